In the import dialog, the pairing of each option check box with its `TImportOptions` field is written out twice: once where the saved settings fill the boxes, and once where Import now reads them back. The two lists can drift apart, and an option would then be shown but not passed on. State each pairing once, with the dialog behaving as it does today.

`LoadOptions` copies eight boolean fields of `TImportOptions` into check boxes, one `SetChecked` call per field. `ImportNow` does the reverse with eight `IsChecked` assignments into `state.Options`. The two functions hold the same knowledge, namely which control stands for which field, and nothing ties them together. If a ninth option were written only in `LoadOptions`, it would compile and display correctly, but `ImportNow` would pass on the default from `TImportOptions`. The lists are also hard to compare by eye: `IDC_IMPORT_ANCHORS_ONLY` belongs to `HrefOnly`, and the `AllFiles` box is set well after the others in `LoadOptions`.

I want one table, `kOptionBoxes`, that pairs a control identifier with a pointer to a `bool` member of `TImportOptions`. Both functions then loop over it, one reading the field through the pointer and the other assigning to it. A pair of helper functions placed next to each other would bring the lists closer but still leave two of them. The member pointer also lets the compiler reject a field that is not a `bool`. The table sits in an unnamed namespace just above `LoadOptions`, so the class declaration does not change.

Some state must stay out of the table. The `IDC_IMPORT_AS_BROWSER` box is filled from `c_.sets.ReadAsBrowser` and read into `state.ReadAsBrowser`, so it has no field in `TImportOptions` and keeps its own lines. `AllSchemes` is a `bool` in that struct, but the scheme menu shows it rather than a check box, and it travels through `allSchemes_`. `Extensions` is text and `FileTypes` is an index, so they keep their separate handling too.

One difference in order concerns `IDC_IMPORT_ALL_FILES`, which is now set with the other boxes instead of after `FillSchemes`. What matters is that it is set before `UpdateLinksTo`, as the comment there says, and that still holds. Setting a box from code should not raise a click notification, so I expect no handler to run early, and `FillSchemes` works on the scheme list rather than on this box. The browser box is likewise set after the table's boxes, which makes no difference because each call addresses its own control.

Take saved options with `AllFiles` false and `ClipHash` true. Today `LoadOptions` clears the first box and checks the second, and an immediate `ImportNow` gives `state.Options.AllFiles` false and `state.Options.ClipHash` true; the loops give the same values. If the user then checks `IDC_IMPORT_FUZZY`, `state.Options.Fuzzy` is true under both forms. A test worth having would open the dialog with each of the eight fields flipped in turn, import at once, and check that only that field differs in the resulting options. That would catch a wrong pairing with another box outside the table, or two entries sharing a field, which the compiler cannot see.

@@ -76,18 +76,34 @@
     hints_.Add(IDC_IMPORT_SCHEMES, "Only URLs of the checked schemes are imported; right click to choose the list");
 }
 
+namespace {
+
+// A check box and the field of TImportOptions it stands for.
+struct OptionBox {
+    int Id;
+    bool TImportOptions::*Field;
+};
+
+// LoadOptions fills these boxes from their fields; ImportNow reads them back.
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_IMPORT_DESC, &TImportOptions::Desc},
+    {IDC_IMPORT_ANCHORS_ONLY, &TImportOptions::HrefOnly},
+    {IDC_IMPORT_BASE_HREF, &TImportOptions::BaseHREF},
+    {IDC_IMPORT_FUZZY, &TImportOptions::Fuzzy},
+    {IDC_IMPORT_DOMAINS, &TImportOptions::Domains},
+    {IDC_IMPORT_ALL_FILES, &TImportOptions::AllFiles},
+    {IDC_IMPORT_CLIP_HASH, &TImportOptions::ClipHash},
+    {IDC_IMPORT_CLIP_CGI, &TImportOptions::ClipCGI},
+};
+
+}  // namespace
+
 // The check boxes, the extensions and the scheme list as ImportOptions holds them.
 void TForm_Import::LoadOptions() {
     const TImportOptions& o = c_.settings.Import;
-    SetChecked(IDC_IMPORT_DESC, o.Desc);
-    SetChecked(IDC_IMPORT_ANCHORS_ONLY, o.HrefOnly);
-    SetChecked(IDC_IMPORT_BASE_HREF, o.BaseHREF);
+    for (const OptionBox& box : kOptionBoxes) SetChecked(box.Id, o.*box.Field);
     // The read-as-browser choice comes from the extension sets, not from ImportOptions.
     SetChecked(IDC_IMPORT_AS_BROWSER, c_.sets.ReadAsBrowser);
-    SetChecked(IDC_IMPORT_FUZZY, o.Fuzzy);
-    SetChecked(IDC_IMPORT_DOMAINS, o.Domains);
-    SetChecked(IDC_IMPORT_CLIP_HASH, o.ClipHash);
-    SetChecked(IDC_IMPORT_CLIP_CGI, o.ClipCGI);
     SetItemText(IDC_IMPORT_EDIT_EXT, o.Extensions);
     const bool known = o.FileTypes >= 0 && o.FileTypes < ExtensionSets::Count();
     // A saved index outside the sets clears the selection.
@@ -96,7 +112,6 @@
     ::CheckMenuRadioItem(schemesMenu_.SubMenu(0), IDM_IMPORT_ALL_SCHEMES, IDM_IMPORT_OWN_SCHEMES,
                          allSchemes_ ? IDM_IMPORT_ALL_SCHEMES : IDM_IMPORT_OWN_SCHEMES, MF_BYCOMMAND);
     FillSchemes();
-    SetChecked(IDC_IMPORT_ALL_FILES, o.AllFiles);
     // Runs after the All files box is set, so the extension controls follow it.
     UpdateLinksTo();
     ShowFileCount();
@@ -198,14 +213,7 @@
     // Files and checked schemes are read in list order.
     state.Files = FileNames();
     state.CheckedSchemes = CheckedSchemes();
-    state.Options.Desc = IsChecked(IDC_IMPORT_DESC);
-    state.Options.HrefOnly = IsChecked(IDC_IMPORT_ANCHORS_ONLY);
-    state.Options.BaseHREF = IsChecked(IDC_IMPORT_BASE_HREF);
-    state.Options.Fuzzy = IsChecked(IDC_IMPORT_FUZZY);
-    state.Options.Domains = IsChecked(IDC_IMPORT_DOMAINS);
-    state.Options.AllFiles = IsChecked(IDC_IMPORT_ALL_FILES);
-    state.Options.ClipHash = IsChecked(IDC_IMPORT_CLIP_HASH);
-    state.Options.ClipCGI = IsChecked(IDC_IMPORT_CLIP_CGI);
+    for (const OptionBox& box : kOptionBoxes) state.Options.*box.Field = IsChecked(box.Id);
     state.Options.Extensions = ItemText(IDC_IMPORT_EDIT_EXT);
     state.ReadAsBrowser = IsChecked(IDC_IMPORT_AS_BROWSER);
     state.ChosenSet = fileTypes_.SelectedIndex();
